The tests that call ShowModal can wait for ever when a dialog fails to close. If the timer never ticks or a simulated click misses, the run hangs and no test is named as the failure. In the click test, waits that run out pass silently, and the close permission can change while the first query is still being decided.

A modal loop that stays open too long should fail its own test and let the run continue, and a failed wait should say what was missing. Please also cover WM_CLOSE sent to a modal dialog, both refused and allowed, and a dialog shown modally a second time.

The weak point of the modal tests is that ShowModal blocks the thread that runs the test. In the timer test the only thing that ends the call is the dialog's own timer, and its comment says so: nothing outside the dialog ends it. The dialog created with an owner depends on its timer in the same way. If that timer stops firing inside a modal loop, which is exactly the fault the timer test exists to catch, no check is ever reached and the whole run stops there.

The click test has a way out, but only for one case. Its thread posts WM_CLOSE when the pad is not found within 500 rounds of 10 ms. The two later waits, one for the pad to be the window under the pointer and one for CloseQueries to leave 0, also give up after 500 rounds, but they report nothing and the thread carries on as if they had succeeded.

Take a first click that misses. Today the third wait runs out with CloseQueries still at 0, AllowClose becomes true, and the second click is sent. If the second click lands, the result is mrOk with CloseQueries at 1, so the test fails with a message about a refused click that never reached the dialog. If the second click misses too, the thread ends, ShowModal keeps running and user.join() is never reached.

There is also a narrow race in the same test. TModalForm::FormCloseQuery increments CloseQueries first and reads AllowClose afterwards. The user thread waits for the count and then sets AllowClose to true at once, so it can do that between those two statements. The first click would then be accepted with a count of 1, and the second click would find no dialog. The present comment says that the refusal has to be counted first, but the count alone does not prove that a refusal has happened.

I want one place that runs a dialog modally for these tests, so I add RunModal. It starts a second thread, calls ShowModal on the test's own thread and returns its result. The second thread plays an optional user script and then waits for the loop to end. If the script fails or the loop goes on too long, it adds a failure, sets AllowClose to true and posts WM_CLOSE. That is the way out the click test already uses for a missing pad, now available to the timer-driven dialogs as well.

The second thread has to be joined however ShowModal ends, because destroying a joinable std::thread terminates the program. A small local struct sets the ended flag and joins in its destructor, so this also holds when ShowModal throws. The return value is computed before that destructor runs, and the thread is finished before the caller can destroy the dialog it refers to.

I choose two different limits. A step of the user keeps the present limit of about five seconds. The whole loop gets about thirty, because the timer's interval probably comes from the dialog's stored description and a loaded machine can delay its ticks. A healthy run does not pay for the longer limit, since the thread checks the flag every 10 ms.

The user's actions go into ModalUser, whose steps return bool and, when they wait in vain, report their own failure. A script can then stop at the first step that fails, and the output says whether the pad never showed, was never under the pointer, or the dialog did not stay open. ClickPad also keeps the pause of GetDoubleClickTime() + 100 before a later click, so two clicks are still not taken for a double click.

For the race, SeeRefusal first waits for the count and then sends WM_NULL to the dialog with SendMessageTimeoutA. The modal thread can only answer that message after the close query handler has returned, so AllowClose has been read by then. The timeout matters: if the dialog has closed wrongly and its thread is already waiting in join, a plain SendMessage could block both threads. The step finally checks that the window is still visible, which the present test only implies by clicking again.

With the same missed first click, the new script stops at SeeRefusal(1) after about five seconds with CloseQueries at 0. It reports that the dialog did not stay open after close query 1, and RunModal then closes the dialog so that the next test can run. For the timer test with CloseAfterTicks at 3 and a timer that never fires, today's result is an endless wait. The new result is a failure after about thirty seconds, and the check on Ticks then shows 0 against 3.

I considered pumping messages with a time limit on the test's thread instead, as testkit::PumpUntil does. That does not help here, because ShowModal runs its own loop and does not return to the test until the dialog closes. Pumping after ShowModal while waiting for the second thread would be harmful too: the timer could fire again, and the check for exactly three ticks would become unreliable. So the test's thread only joins.

WM_CLOSE is now the way out for all these tests, so it deserves a case of its own. With AllowClose false, the posted message must be refused and leave the dialog open. After AllowClose becomes true, a second one must end the loop. I do not pin the exact result, because I would still have to check which value ShowModal gives for a closed window. The test requires only that it is neither mrNone nor mrOk, as the pad was never clicked. For the same reason it asks for at least two queries rather than exactly two.

The other new case shows one dialog twice. The first loop ends by a tick with mrRetry, and the second must wait for the pad and return mrOk, with CloseQueries at 2 in total. ShowModal probably clears the old result itself, but I have not confirmed that, so the test calls SetModalResult(mrNone) in between. It also sets CloseAfterTicks back to 0, the value under which the click test already leaves the dialog open.

The existing expectations stay: mrRetry and three ticks for the timer, mrOk and two queries for the clicks, and the component and object counts for the owned dialog. The limit has a boundary I accept. The posted WM_CLOSE only works if the dialog has a window and its loop still handles messages, so a thread stuck inside a handler would still block the run. The failures these tests aim at, a missing tick or a missed click, leave the loop running and are therefore covered.

@@ -5,16 +5,109 @@
  * the form's own state with what Win32 reports about its window. Posted messages take effect only
  * when a loop delivers them, so checks on their result come after the queue is pumped or after
  * ShowModal returns. The sample form logs its events, which lets tests check their order as well
- * as the outcome.
+ * as the outcome. Modal dialogs are run by RunModal, which puts a second thread beside the modal
+ * loop to play the user and to close a dialog that stays open too long.
  */
 #include "framework/ui/tests/UiTest.h"
 #include "framework/ui/UiErrors.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 class FormTest : public UiTest {};
+
+// Asks `done` every 10 ms until it holds or about `limitMs` has passed, and answers whether it
+// held. It handles no messages, so it is for a thread beside the one that runs the windows.
+bool WaitUntil(const std::function<bool()>& done, int limitMs = 5000) {
+    for (int waited = 0; waited < limitMs; waited += 10, Sleep(10))
+        if (done()) return true;
+    return false;
+}
+
+// The user of a modal dialog, played on a thread beside the modal loop. A step that waits in vain
+// reports a failure and answers false, so that a script can stop there.
+class ModalUser {
+public:
+    explicit ModalUser(TModalForm* dialog) : FDialog(dialog) {}
+
+    // The window appears only after ShowModal has started on the other thread.
+    bool SeeDialog() {
+        const bool seen = WaitUntil([&] {
+            FWindow = testkit::FindTopWindow("Question");
+            if (FWindow && IsWindowVisible(FWindow)) FPad = FindWindowExA(FWindow, nullptr, "TTestPad", nullptr);
+            return FPad != nullptr;
+        });
+        if (!seen) ADD_FAILURE() << "the modal form's pad never showed";
+        return seen;
+    }
+
+    bool ClickPad() {
+        // Outlasts the double-click time, so a later click counts as a new single click.
+        if (FClicked) Sleep(GetDoubleClickTime() + 100);
+        // A click goes to the window under the pointer: the pad, once the form shows it on top.
+        RECT r{};
+        const bool onTop = WaitUntil([&] {
+            GetWindowRect(FPad, &r);
+            return WindowFromPoint({r.left + 5, r.top + 5}) == FPad;
+        });
+        if (!onTop) {
+            ADD_FAILURE() << "the modal form's pad was never under the pointer";
+            return false;
+        }
+        testkit::ClickAtScreen({r.left + 5, r.top + 5});
+        FClicked = true;
+        return true;
+    }
+
+    bool AskToClose() { return PostMessageA(FWindow, WM_CLOSE, 0, 0) != 0; }
+
+    // Waits until close query number `count` has been refused and the dialog is still open.
+    bool SeeRefusal(int count) {
+        // The dialog counts a query before it reads AllowClose. Its thread answers the empty
+        // message only after that handler has returned, so AllowClose may change after this step.
+        const bool refused = WaitUntil([&] { return FDialog->CloseQueries >= count; }) &&
+                             SendMessageTimeoutA(FWindow, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) &&
+                             IsWindowVisible(FWindow);
+        if (!refused) ADD_FAILURE() << "the dialog did not stay open after close query " << count;
+        return refused;
+    }
+
+private:
+    TModalForm* FDialog;
+    HWND FWindow = nullptr;
+    HWND FPad = nullptr;
+    bool FClicked = false;
+};
+
+// Answers what ShowModal answers, while another thread plays the user. When the script fails, or
+// the loop goes on for about half a minute after it, the test fails and the dialog is closed.
+int RunModal(TModalForm* dialog, const std::function<bool(ModalUser&)>& play = nullptr) {
+    std::atomic<bool> ended = false;
+    std::thread thread([&] {
+        ModalUser user(dialog);
+        const bool played = !play || play(user);
+        if (played && WaitUntil([&] { return ended.load(); }, 30000)) return;
+        ADD_FAILURE() << (played ? "the modal loop did not end" : "the user could not finish");
+        // Must come before the WM_CLOSE, or the close query would refuse it and the modal loop
+        // would go on.
+        dialog->AllowClose = true;
+        if (dialog->HandleAllocated()) PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
+    });
+    // Joins even when ShowModal throws: the thread uses the dialog, and destroying a thread that
+    // was not joined would end the program.
+    struct Joiner {
+        std::atomic<bool>& Ended;
+        std::thread& Thread;
+        ~Joiner() {
+            Ended = true;
+            Thread.join();
+        }
+    } joiner{ended, thread};
+    return dialog->ShowModal();
+}
 
 TEST_F(FormTest, StoredDescriptionBuildsNestedControlsAndBindsEvents) {
     auto form = MakeForm<TSampleForm>();
@@ -112,9 +205,9 @@
 TEST_F(FormTest, ModalResultEndsTheModalLoopWhileItsTimerKeepsFiring) {
     auto dialog = MakeForm<TModalForm>();
     dialog->CloseAfterTicks = 3;
-    // Nothing outside the dialog ends this call. Its own timer has to tick inside the modal loop,
-    // and exactly three ticks show that the loop stopped at the requested one.
-    EXPECT_EQ(dialog->ShowModal(), mrRetry);
+    // No user answers this dialog. Its own timer has to tick inside the modal loop and end it, and
+    // exactly three ticks show that the loop stopped at the requested one.
+    EXPECT_EQ(RunModal(dialog.get()), mrRetry);
     EXPECT_EQ(dialog->Ticks, 3);
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(dialog->CloseQueries, 1);
@@ -123,44 +216,30 @@
 TEST_F(FormTest, ModalFormClosesByAClickOnlyWhenCloseQueryAllows) {
     auto dialog = MakeForm<TModalForm>();
     dialog->AllowClose = false;
-    // Another thread plays the user while this one runs the modal loop.
-    std::thread user([&] {
-        HWND pad = nullptr;
-        // Polls for up to about five seconds, 500 rounds of 10 ms, since the window appears only
-        // after ShowModal has started on the other thread.
-        for (int i = 0; i < 500 && !pad; ++i, Sleep(10))
-            if (HWND window = testkit::FindTopWindow("Question"); window && IsWindowVisible(window))
-                pad = FindWindowExA(window, nullptr, "TTestPad", nullptr);
-        if (!pad) {
-            // Ends the modal loop, so the test fails here instead of waiting for ever.
-            ADD_FAILURE() << "the modal form's pad never showed";
-            // Must come before the WM_CLOSE, or the close query would refuse it and the modal loop
-            // would go on.
-            dialog->AllowClose = true;
-            if (dialog->HandleAllocated()) PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
-            return;
-        }
-        // A click goes to the window under the pointer: the pad, once the form shows it on top.
-        RECT r{};
-        for (int i = 0; i < 500; ++i, Sleep(10)) {
-            GetWindowRect(pad, &r);
-            if (WindowFromPoint({r.left + 5, r.top + 5}) == pad) break;
-        }
-        testkit::ClickAtScreen({r.left + 5, r.top + 5});
-        // The refusal has to be counted before AllowClose changes. Otherwise the first click could
+    const int result = RunModal(dialog.get(), [&](ModalUser& user) {
+        // The refusal has to be over before AllowClose changes. Otherwise the first click could
         // already close the form, leaving one query instead of two.
-        for (int i = 0; i < 500 && dialog->CloseQueries == 0; ++i) Sleep(10);
+        if (!user.SeeDialog() || !user.ClickPad() || !user.SeeRefusal(1)) return false;
         dialog->AllowClose = true;
-        // Outlasts the double-click time, so the second click counts as a new single click.
-        Sleep(GetDoubleClickTime() + 100);
-        testkit::ClickAtScreen({r.left + 5, r.top + 5});
+        return user.ClickPad();
     });
-    const int result = dialog->ShowModal();
-    // The thread uses the dialog through references, so it must finish before the dialog goes.
-    // Destroying a thread that was not joined would also end the program.
-    user.join();
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialog->CloseQueries, 2) << "the first click was refused, the second closed the form";
+}
+
+TEST_F(FormTest, WindowCloseEndsTheModalLoopOnlyWhenCloseQueryAllows) {
+    auto dialog = MakeForm<TModalForm>();
+    dialog->AllowClose = false;
+    const int result = RunModal(dialog.get(), [&](ModalUser& user) {
+        if (!user.SeeDialog() || !user.AskToClose() || !user.SeeRefusal(1)) return false;
+        dialog->AllowClose = true;
+        return user.AskToClose();
+    });
+    // The loop ends with some result, but not with the pad's, which was never clicked.
+    EXPECT_NE(result, mrNone);
+    EXPECT_NE(result, mrOk);
+    EXPECT_GE(dialog->CloseQueries, 2) << "the refused attempt and the allowed one both asked";
+    EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(FormTest, FormMadeAtRunTimeWithAnOwnerIsFreedAfterShowModal) {
@@ -173,10 +252,24 @@
         std::unique_ptr<TModalForm> dialog(TCustomForm::Create<TModalForm>(owner.get()));
         EXPECT_EQ(dialog->Owner(), owner.get());
         dialog->CloseAfterTicks = 1;
-        EXPECT_EQ(dialog->ShowModal(), mrRetry);
+        EXPECT_EQ(RunModal(dialog.get()), mrRetry);
     }
     EXPECT_EQ(owner->ComponentCount(), owned) << "the freed dialog left its owner";
     EXPECT_EQ(LiveObjectCount(), objects);
+}
+
+TEST_F(FormTest, ModalFormShownAgainWaitsForANewAnswer) {
+    auto dialog = MakeForm<TModalForm>();
+    dialog->CloseAfterTicks = 1;
+    EXPECT_EQ(RunModal(dialog.get()), mrRetry);
+    EXPECT_FALSE(dialog->Visible());
+    // From here only the pad can answer: no tick ends the loop, and the old result is cleared.
+    dialog->CloseAfterTicks = 0;
+    dialog->SetModalResult(mrNone);
+    const int result = RunModal(dialog.get(), [](ModalUser& user) { return user.SeeDialog() && user.ClickPad(); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog->CloseQueries, 2) << "each showing asked once";
+    EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(FormTest, OnDestroyRunsWhileTheDerivedFormIsWhole) {
